When zlib itself fails while a gzip file is being unpacked, for example because it gets no memory, the user is told that the data is damaged and should be fetched again. That is wrong advice. Such a failure should count as a read failure, in both the state and the message, and the message should say that unpacking could not go on.

The messages for truncated, damaged and trailing data also give no position. Where the file has one, they should end with how many bytes were processed, so that users can compare sizes or find the spot. Their present wording stays.

In the inflate loop, a result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR sets State::Corrupt. Z_DATA_ERROR belongs there, but Z_MEM_ERROR does not. inflate can return Z_MEM_ERROR because zlib allocates its window during inflation, not only during initialisation. A healthy file on a machine short of memory therefore gives "压缩数据已损坏，请重新获取文件", and fetching the file again cannot help. Z_STREAM_ERROR has the same problem, since it reports an unusable stream state and says nothing about the bytes.

The header declares a fixed State enum, and this change should stay inside the implementation, so I need an existing state. CannotRead fits: the file could not be read to its end, and no claim is made about its content. Z_MEM_ERROR and Z_STREAM_ERROR go there, and what remains, in practice Z_DATA_ERROR, stays Corrupt. The result of inflateReset is ignored today, so I check it in the same way. It hardly ever fails on a live stream, but if it did, the next inflate call would run on a bad stream and blame the data.

Reusing CannotRead means that problem has to change too. It currently returns "无法读取：" plus file.errorString(), and after a zlib failure QFile has recorded no error, so the text would be Qt's generic unknown error. When the file is compressed and file.error() is still NoError, the cause must be zlib, and problem can say that unpacking could not go on, probably for lack of memory. A real disk error sets the QFile error and keeps its present message, even for a compressed file. I say "可能" because the zlib result code is not stored, so the message should not claim more than is known. A failure to initialise the stream in the first place probably arrives as CannotRead as well, and it would then get the better text too.

The second weakness is that the messages for Truncated, Corrupt and TrailingBytes are constant strings. The position is already available: file.pos() is the count of bytes taken from the file, and inputEnd - inputStart is the part of the buffer not yet used. The difference is the number of bytes processed. A small function in the anonymous namespace can turn that into a suffix for the three messages, so no new member is needed. I prefer this to appending zlib's msg, which is English text about the format's internals and tells a user little.

Take a gzip file cut off at 1000 bytes. Today the message is "压缩数据不完整，请确认文件已传完". Afterwards it is the same text followed by "（已处理到第 1000 字节）", which the user can compare with the size at the source. For a valid 300-byte member followed by "abc", file.pos() is 303 and three bytes are unused, so the suffix says 300, and the surplus starts right after that byte.

For damaged data the number is only where inflate gave up. With two full blocks of 65536 bytes read and 500 bytes of the second consumed, file.pos() is 131072 and 65036 bytes are unused, so the message says 66036. The damage itself may lie earlier, because inflate can decode wrong bytes for a while before it notices. That is why the wording is "已处理到" and does not claim that the fault is at that byte.

A pipe needs care. For a sequential device QFile::pos() returns 0, and subtracting the unused bytes could even give a negative number. In that case the suffix is left out and the message reads as it does today. The replay code reports problem() as it is, and in one place appends "；已读出的部分照常使用" to it, so the suffix is a closed parenthesis without a full stop and the joined sentence still reads well.

Tests should pin the byte count for a truncated file and for trailing bytes, since both are exact, and check that the present wording still comes first. For a flipped byte I would check only the state and that a position is given. A zlib memory failure is hard to provoke without a custom allocator, so that branch probably rests on review. It still has to be checked that callers of state() treat CannotRead sensibly when some data has already been handed out.

@@ -19,6 +19,16 @@
 constexpr size_t inputSize = 64 * 1024;
 constexpr char gzipMagic[] = {'\x1f', '\x8b'};
 constexpr int gzipWindow = 15 + 16; // zlib: the largest window, in a gzip wrapper
+
+/// The end of a message: how many bytes of the file were processed. `unused` is the count of bytes
+/// that were taken from the file but not processed yet.
+std::string processedBytes(const QFile &file, size_t unused)
+{
+    // A pipe has no position, its pos() is always 0.
+    if (file.isSequential())
+        return {};
+    return "（已处理到第 " + std::to_string(file.pos() - qint64(unused)) + " 字节）";
+}
 
 } // namespace
 
@@ -106,7 +116,10 @@
     }
     // inflateReset keeps the window bits given to inflateInit2, so the next member is read as gzip
     // too.
-    inflateReset(stream.get());
+    if (inflateReset(stream.get()) != Z_OK) {
+        current = State::CannotRead;
+        return false;
+    }
     memberEnded = false;
     return true;
 }
@@ -135,6 +148,11 @@
         inputStart = inputEnd - stream->avail_in;
         if (result == Z_STREAM_END) {
             memberEnded = true;
+        } else if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            // zlib itself failed, for example because it got no memory for its window. This says
+            // nothing about the data, so it must not be reported as Corrupt.
+            current = State::CannotRead;
+            return 0;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             current = State::Corrupt;
             return 0;
@@ -151,13 +169,18 @@
     case State::CannotOpen:
         return "无法打开：" + file.errorString().toStdString();
     case State::CannotRead:
+        // Without an error in the file it was zlib that failed, and errorString has nothing to
+        // say about that.
+        if (compressed && file.error() == QFileDevice::NoError)
+            return "无法读取：解压无法继续，可能是内存不足";
         return "无法读取：" + file.errorString().toStdString();
     case State::Truncated:
-        return "压缩数据不完整，请确认文件已传完";
+        return "压缩数据不完整，请确认文件已传完" + processedBytes(file, inputEnd - inputStart);
     case State::Corrupt:
-        return "压缩数据已损坏，请重新获取文件";
+        // This is where inflate gave up; the damage itself may lie before it.
+        return "压缩数据已损坏，请重新获取文件" + processedBytes(file, inputEnd - inputStart);
     case State::TrailingBytes:
-        return "压缩数据之后还有多余的内容";
+        return "压缩数据之后还有多余的内容" + processedBytes(file, inputEnd - inputStart);
     case State::Interrupted:
         return "读取已中止";
     }
